When a case in the console request tests fails, the output rarely says which command line it was. A parse failure names just the command word, and the trace gives only the second word. After a parse error the test still converts the record and compares it, so the real cause is buried, and an unknown command word could crash the extract test. Failures should show the whole command line. A line that does not parse, or names no known command, should fail with a clear reason and be skipped while the remaining lines run. Command mismatches should be readable as command words.

Both tests loop over tables of command lines and depend on two things to tell the cases apart: the message in Parse and the SCOPED_TRACE in each loop. Parse streams words[0], which is the command word, and the traces use words[1], which is the first switch or, for a line without switches, the archive name. Neither one identifies a line. Whoever reads a failure has to go back to the table and work out which entry was meant.

The larger weakness is what happens after a parse error. Parse uses EXPECT_TRUE, which records the failure and carries on, and then returns the record anyway. The loop passes that record to FillCommandData, whose contract asks for a completed record with a known command. From there on, each comparison works on data that means nothing. One mistyped switch can therefore produce a series of field mismatches that look like adapter bugs.

The extract test has a sharper form of the same problem. It calls IdentifyCommand(record.Command) and goes straight through the result with ->Kind. IdentifyCommand returns an empty optional for a word that is not a command, so an unknown word makes this an undefined dereference. At best the test reads garbage, and at worst the process dies and takes the remaining tests with it, when a plain failure is all that is needed.

I want Parse to be the single gate. It returns std::optional<CommandLineRecord>, and it gives nothing when the parser reports errors or when IdentifyCommand does not recognise the command. In both situations it calls ADD_FAILURE with the reason first, so an empty result always comes with a recorded failure. No case can be skipped silently, which is the main risk once a loop contains a continue.

The obvious alternative is an ASSERT macro in the loops, but it returns from the whole test body, so one bad line would hide the results of the lines after it. It cannot be used inside Parse either, because a fatal assertion needs a function that returns void. Recording the failure and moving on to the next line fits a table of independent cases better.

For the parse message I use the number of errors and parsed.ExitCode. Both come directly from ParsedCommandLine, and the exit code already separates a user error from a list file that cannot be opened. Printing the text of each error would be nicer still, but it depends on the members of CommandLineError, which I would have to check first. The count, the exit code and the full line should be enough to find a typo in the table.

The line itself belongs in the trace and not in every message. GoogleTest attaches the active SCOPED_TRACE to each failure raised in its scope, including those raised inside Parse and ExpectSameOptions. So a small LineText helper joins the words with single spaces, both loops trace its result, and Parse does not repeat the line. This works because Parse is called after the trace is set up in both loops, and that order has to stay. The text is for reading only, so a word that contained a space would not be quoted.

Take the last add line, which starts with "a" and "-df". Today a parse error there prints "a" as the message and "-df" as the trace. With the new code the trace reads "a -df -sfx -cl -m0 -md1024 -v100k -ol arc.qob g", and the message gives the error count and the exit code. For the extract line that starts with "t" and "-o-", the trace changes from "-o-" to "t -o- -f -cl -av- arc.qob one.txt".

Comparing Command has its own readability problem. The field is an optional of the scoped enum CommandKind, and GoogleTest can show only a raw value for it. Suppose the adapter turned a move into a plain add. The failure would then show two raw values that have to be looked up in the enum. With the new message it also says "actual A, expected M" in ExpectSameOptions, and the extract test uses the same form with "adapted" and "direct".

To get those words I could write a switch that names each enumerator, but that would be a second table to keep in step with the program's own. CommandWord instead tries the command words through IdentifyCommand and returns the one whose Kind matches. An empty optional gives "none", and a kind that no listed word produces gives "unknown". It runs only when a comparison has failed, because GoogleTest evaluates the streamed message only then, so the lookup costs nothing in a passing run.

The checks themselves keep their strength. The requirement that a line parses without errors still fails the test when it is broken, and the comparisons of Command keep the same operands. The known-command requirement is new for the add lines, and it should hold because they use the ordinary adding commands. In both loops record becomes a reference to the parsed value, so the statements after it read the same data under the same name. The optional lives until the end of the iteration, so the reference stays valid.

I see no need for a separate test of these helpers, since the existing lines already exercise the successful path. The failure paths are best checked by hand: misspell a switch in one line, then a command word in another, and confirm that each gives one failure with the full line while the other lines still run. The comment on Parse also has to change, because it currently promises the record either way and requires words not to be empty. The only new include is <optional>, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,47 @@
 namespace qob::test {
 namespace {
 
-// Parses one command line with no second source and fails the current test if the parser reports
-// any error, naming the command word; the record is returned either way, so words must not be
-// empty.
-CommandLineRecord Parse(const std::vector<std::string>& words) {
-  ParsedCommandLine parsed = ParseCommandLine(words, std::nullopt);
-  EXPECT_TRUE(parsed.Errors.empty()) << words[0];
+// The whole command line for failure messages: the words with single spaces between them.
+std::string LineText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// The command word of a kind for failure messages, where a CommandKind alone shows as a raw value.
+std::string CommandWord(const std::optional<CommandKind>& kind) {
+  if (!kind) {
+    return "none";
+  }
+  for (const char* word : {"A", "F", "U", "M", "E", "X", "T", "P", "D", "C", "CW", "K", "R", "RR", "S"}) {
+    const std::optional<CommandInfo> info = IdentifyCommand(word);
+    if (info && info->Kind == *kind) {
+      return word;
+    }
+  }
+  return "unknown";
+}
+
+// Parses one command line with no second source. When the parser reports any error or the command
+// is not a known one, the current test fails with the reason and there is no record: the caller
+// skips the line, since FillCommandData takes only a completed record with a known command. The
+// caller's trace names the line.
+std::optional<CommandLineRecord> Parse(const std::vector<std::string>& words) {
+  const ParsedCommandLine parsed = ParseCommandLine(words, std::nullopt);
+  if (!parsed.Errors.empty()) {
+    ADD_FAILURE() << "the parser reports " << parsed.Errors.size() << " error(s), exit code "
+                  << parsed.ExitCode;
+    return std::nullopt;
+  }
+  if (!IdentifyCommand(parsed.Record.Command)) {
+    ADD_FAILURE() << "\"" << parsed.Record.Command << "\" is not a known command";
+    return std::nullopt;
+  }
   return parsed.Record;
 }
 
@@ -29,7 +65,8 @@
 // are compared through All(). ArchiveName, ExclusionMasks and DestinationFolder are left out, so
 // callers check those themselves.
 void ExpectSameOptions(const CommandData& expected, const CommandData& actual) {
-  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.Command, expected.Command)
+      << "actual " << CommandWord(actual.Command) << ", expected " << CommandWord(expected.Command);
   EXPECT_EQ(actual.FileMasks.All(), expected.FileMasks.All());
   EXPECT_EQ(actual.Dictionary, expected.Dictionary);
   EXPECT_EQ(actual.TempFolder, expected.TempFolder);
@@ -86,10 +123,13 @@
       {"a", "-df", "-sfx", "-cl", "-m0", "-md1024", "-v100k", "-ol", "arc.qob", "g"},
   };
   for (const auto& words : lines) {
-    // words[1] is the first switch, or the archive name for a line without switches, so a failure
-    // names its case.
-    SCOPED_TRACE(words[1]);
-    const CommandLineRecord record = Parse(words);
+    // Every failure below, those inside the helpers too, carries the whole line.
+    SCOPED_TRACE(LineText(words));
+    const std::optional<CommandLineRecord> parsed = Parse(words);
+    if (!parsed) {
+      continue;  // Parse has reported why; the other lines still run
+    }
+    const CommandLineRecord& record = *parsed;
     CommandData direct;
     WindowAnswers answers;
     // The direct conversion is the reference that the adapted data is measured against.
@@ -117,13 +157,17 @@
       {"t", "-o-", "-f", "-cl", "-av-", "arc.qob", "one.txt"},
   };
   for (const auto& words : lines) {
-    SCOPED_TRACE(words[1]);
-    const CommandLineRecord record = Parse(words);
+    SCOPED_TRACE(LineText(words));
+    const std::optional<CommandLineRecord> parsed = Parse(words);
+    if (!parsed) {
+      continue;  // Parse has reported why; the other lines still run
+    }
+    const CommandLineRecord& record = *parsed;
     CommandData direct;
     WindowAnswers answers;
     FillCommandData(record, direct, answers);
     // The kind is looked up from the command word so that the request and the destination check
-    // below know whether this is a test.
+    // below know whether this is a test. Parse lets no unknown command through, so there is one.
     const CommandKind kind = IdentifyCommand(record.Command)->Kind;
 
     ExtractRequest request = MakeExtractRequest(record, direct, kind);
@@ -132,7 +176,8 @@
     request.Archive = record.ArchiveName;
     CommandData adapted;
     SetExtractSwitches(request, adapted);
-    EXPECT_EQ(adapted.Command, direct.Command);
+    EXPECT_EQ(adapted.Command, direct.Command)
+        << "adapted " << CommandWord(adapted.Command) << ", direct " << CommandWord(direct.Command);
     EXPECT_EQ(adapted.FileMasks.All(), direct.FileMasks.All());
     EXPECT_EQ(adapted.ExclusionMasks.All(), record.ExclusionMasks);
     EXPECT_EQ(adapted.Password, direct.Password);
